In CMonitorDlg, the constructor spells out the same button lookup and clicked connection three times, and TransferOut goes through a one-off table of identifier and pointer pairs to fill the labels. Which control belongs to which action or value is hard to pick out. Make each pairing readable at a glance, with button results, label texts and label order exactly as they are.

The constructor connects three buttons, and each connection repeats the whole expression: a qobject_cast to QPushButton of Control with an identifier, the clicked signal, this as the receiver, and finally the slot. Only the identifier and the slot differ between the three. They are the part a reader wants to check, yet they sit at opposite ends of a statement that wraps over two lines. TransferOut has a related awkwardness. It builds a local array of std::pair<int, const QString*>, laid out two pairs to a row, only to loop over it once. The strings have to go in by address and come out by dereference, and the lookup, null test and comparison are packed into the header of an if that sits under a for without braces.

I want both functions to read the same way: the mechanics stated once, then one short line per control. In the constructor, a local lambda onClick takes an identifier and a slot and makes the connection. The slot parameter is auto because &QDialog::accept and the two CMonitorDlg members have different pointer types. In TransferOut, a local lambda setLabel takes an identifier and a const QString reference, so neither addresses nor dereferences are needed, and the file's use of std::pair in that function goes away with the table.

I considered a table of buttons to mirror the existing table of labels. It fits badly, because the slots do not share one type without an implicit conversion of &QDialog::accept to a CMonitorDlg member pointer. Private member functions would also do the job, but they would have to be declared in the class, and each helper serves a single function. Lambdas keep the change local, and naming OnStop inside the constructor raises no access question.

Behaviour must not move. Pressing the IdStop button reaches OnStop through a direct connection today, and it reaches the same slot through onClick(IdStop, &CMonitorDlg::OnStop) afterwards. IdContinue still goes to QDialog::accept, so the comment about QDialog::Accepted being 1 stays true and stays beside that line. For a label, suppose latitudeValue is "42° 30.0000'" and the IdLatitude label is empty. The present loop sees a difference and calls setText, while a second pass with the same value leaves the label alone. setLabel makes the same comparison, so it sets the text on the first pass and skips it on the second. An identifier with no QLabel behind it still yields null from the cast and is passed over. The labels are visited in the same order, from IdDate to IdChannels.

The risk in this kind of rewrite is a swapped pairing, since every value is a QString and the compiler accepts any of them for any identifier. A test should therefore give the record distinct values, call OnTimer and check each of the nine labels by its identifier. It should also click each button and check the dialog's result: 1 for IdContinue and IdCancel, 2 for IdStop. The existing tests already call OnTimer directly, which needs no adjustment because no signature changes.

@@ -29,14 +29,14 @@
       statusText(QStringLiteral("Testing...")) {
     // The tips show whether or not the dialog is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    const auto onClick = [this](int id, auto slot) {
+        connect(qobject_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, slot);
+    };
     // QDialog::accept ends in done with QDialog::Accepted, which is 1 and so equals
     // kResultContinue.
-    connect(qobject_cast<QPushButton*>(Control(IdContinue)), &QPushButton::clicked, this,
-            &QDialog::accept);
-    connect(qobject_cast<QPushButton*>(Control(IdStop)), &QPushButton::clicked, this,
-            &CMonitorDlg::OnStop);
-    connect(qobject_cast<QPushButton*>(Control(IdCancel)), &QPushButton::clicked, this,
-            &CMonitorDlg::reject);
+    onClick(IdContinue, &QDialog::accept);
+    onClick(IdStop, &CMonitorDlg::OnStop);
+    onClick(IdCancel, &CMonitorDlg::reject);
 }
 
 CMonitorDlg::~CMonitorDlg() { StopTimer(); }
@@ -108,18 +108,21 @@
 }
 
 void CMonitorDlg::TransferOut() {
-    const std::pair<int, const QString*> bindings[] = {
-        {IdDate, &dateValue},         {IdElevation, &elevationValue},
-        {IdHeading, &headingValue},   {IdLatitude, &latitudeValue},
-        {IdLongitude, &longitudeValue}, {IdSpeed, &speedValue},
-        {IdStatus, &statusText},      {IdTime, &timeValue},
-        {IdChannels, &channelCounts},
-    };
     // A label is touched only when its text differs, which spares it a repaint each second; an
     // identifier with no QLabel behind it is passed over.
-    for (const auto& [id, value] : bindings)
-        if (auto* label = qobject_cast<QLabel*>(Control(id)); label && label->text() != *value)
-            label->setText(*value);
+    const auto setLabel = [this](int id, const QString& text) {
+        auto* label = qobject_cast<QLabel*>(Control(id));
+        if (label && label->text() != text) label->setText(text);
+    };
+    setLabel(IdDate, dateValue);
+    setLabel(IdElevation, elevationValue);
+    setLabel(IdHeading, headingValue);
+    setLabel(IdLatitude, latitudeValue);
+    setLabel(IdLongitude, longitudeValue);
+    setLabel(IdSpeed, speedValue);
+    setLabel(IdStatus, statusText);
+    setLabel(IdTime, timeValue);
+    setLabel(IdChannels, channelCounts);
 }
 
 bool CMonitorDlg::OnHelpInfo() {
